The document fuzz target accepts silence from the reader where a refusal is due. If an old Word or encrypted Office file, or a ZIP with no end record, came back as empty text with no error, the run would pass, and a user would take the file for an empty document. The target should treat that as a broken promise: such input must end with a message and no text. Documents that are legitimately empty must still pass.

The target hands arbitrary bytes to LerDocumento and then checks what comes back. The check on the message is `lido.Erro.isEmpty() || lido.Erro.contains(caminho)`, so it only constrains a message that exists. The limit on `lido.Texto.size()` holds trivially for an empty text, and the '\r' check applies only to TipoDocumento::Texto. A result with both fields empty therefore satisfies these checks for any ZIP or old Word input. The header comment promises "a text or a message", but nothing here distinguishes a document read whole from one silently dropped.

Silence matters because TextoDocumento defines an empty Erro as "read whole". A caller that receives two empty strings has every reason to believe that the document is blank. Truncated archives are also exactly what a fuzzer makes from valid ODT and DOCX seeds, so this is a failure the target is well placed to catch.

The simplest rule would be to demand a message whenever Texto is empty, but that is wrong: an ODT with no paragraphs, or a text file holding only a byte order mark, can properly read to nothing. I want only the inputs for which the bytes alone prove that no text can come out. TipoDocumento::WordAntigo is one, since the reader's interface covers plain text, ODT, DOCX and PDF. The other is a ZIP that nowhere contains the end of central directory signature, "PK\x05\x06". That record is never compressed, and libzip needs it to find the entries. Opening the archive with libzip in the target would decide more cases, but it would repeat the reader's own work.

Take a four-byte input "PK\x03\x04", which TipoDoConteudo should classify as Zip. If the reader returned empty Texto and empty Erro, the present checks on the result would all pass. With the new check, RecusaDevida returns its ZIP message and the run aborts on `!lido.Erro.isEmpty()`. If the reader returns a message containing `caminho` and no text, the input passes both before and after.

The search covers the whole input rather than only its tail, so the rule stays cautious. If the signature turns up by chance inside compressed data, or the archive is damaged in some other way, RecusaDevida returns nullptr and nothing more is demanded than today. Plain text, including an empty file, also gets nullptr. I also require Texto to be empty for a refused input, because Texto holds what was read before the problem and here nothing can have been read. The wording of the reader's message stays free, apart from the path that is already required.

I have not seen how LerDocumento words or orders its refusals, so replaying the existing seeds should confirm that they hold. Useful inputs to pin down are a valid ODT cut before its end record, the eight-byte OLE signature alone, and an intact ODT with an empty body, which must still pass without a message.

@@ -6,6 +6,8 @@
 // to fix here nor a reason to fail our runs; its text extraction is covered by the tests.
 // Promises: the reader ends with a text or a message naming the file, never more text than its
 // limit, plain text with '\n' line ends only; the file is only read and nothing appears beside it.
+// Bytes that cannot hold a readable document (RecusaDevida) end with a message and no text:
+// silence there would pass for an empty document.
 #include "entrada_fuzz.h"
 
 #include "documentos/leitura_documento.h"
@@ -14,6 +16,26 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// The signature of the record that ends a ZIP and says where its list of entries is. The record is
+// never compressed, so a file without these bytes anywhere is a ZIP that libzip cannot open.
+constexpr char FIM_DO_ZIP[] = "PK\x05\x06";
+
+// The promise that the reader refuses these bytes, when they alone show that no text can come of
+// them; nullptr when some may. An empty text is no proof of a problem, since a document may be
+// empty, and the signature may also turn up by chance: both are left to the other promises.
+const char *RecusaDevida(TipoDocumento tipo, const QByteArray &bytes)
+{
+    if (tipo == TipoDocumento::WordAntigo)
+        return "Word antigo ou Office cifrado recusado com mensagem";
+    if (tipo == TipoDocumento::Zip && !bytes.contains(FIM_DO_ZIP))
+        return "ZIP sem o registro final recusado com mensagem";
+    return nullptr;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho)
 {
@@ -34,6 +56,10 @@
     const TextoDocumento lido = LerDocumento(caminho);
     Exigir(lido.Erro.isEmpty() || lido.Erro.contains(caminho), "a mensagem nomeia o arquivo");
     Exigir(lido.Texto.size() <= limites::CARACTERES, "no máximo o limite de caracteres");
+    if (const char *recusa = RecusaDevida(tipo, bytes)) {
+        Exigir(!lido.Erro.isEmpty(), recusa);
+        Exigir(lido.Texto.isEmpty(), "nenhum texto de um arquivo recusado");
+    }
     if (tipo == TipoDocumento::Texto)
         Exigir(!lido.Texto.contains(u'\r'), "fins de linha como \\n");
     if (bytes.isEmpty())
